The platform helper tests leave several documented promises unchecked. Nothing covers the game disk staging folder or the empty-drive question. The copier tests check a copy's size but not its bytes, and never a cancel over an existing target. A missing source is not tried through FileCopier. Durable saves lack a plain success, an impossible path and a failed save to a new name. Add checks for these, and for a scratch folder that is kept or refused when it is ensured. They matter because these helpers replace and delete users' files. Existing checks must stay as strict.

The helpers under test replace, empty and delete files on behalf of the editor, so the useful tests are the ones that say what survives. The suite already takes that view: it resets a scratch folder, cancels a copy, and makes a durable save fail under a size limit. What I want is to complete the same view where the headers promise something and the present lines stop short of it.

The clearest gap is TStagingFolder. The comment at the top of the file lists the scratch folder, the copier, durable saves and drive probing, and the staging folder is absent from that list. Its header says that Prepare empties the folder and makes it afresh, and that Remove deletes it. Remove also takes the scratch folder, but only when Prepare had to make it. That last condition is easy to get wrong, because a running editor keeps map work copies in the same scratch folder.

I therefore want two staging tests, one for each side of that condition. In the first, the scratch folder exists and holds Map0001.lmu with the content "work", and GameDisk holds a file from an earlier disk. After Prepare the staging folder must be an empty directory, and after Remove it must be gone while Map0001.lmu still reads "work". In the second, the scratch folder is deleted before Prepare, so Remove must leave no scratch folder at all.

Prepare is called twice in the first test, with a file written in between. A single call could pass if the folder were emptied only the first time an object is used. In both calls the scratch folder already exists, so the expected outcome of Remove is not in doubt. I do not call Prepare twice in the second test, because the header does not say clearly what a second call means for a scratch folder that the first call made.

EnsureScratchFolder is the gentle counterpart of ResetScratchFolder. The present lines write Map0001.lmu and go straight to a reset, after which the folder must be empty. Placing an ensure between those two steps pins down the difference on one file: it is still there after the ensure, and it is gone after the reset. An implementation that simply forwarded to the reset would fail at once.

The link case already exists for the reset: the scratch folder's name points to "elsewhere", the reset returns false, and elsewhere/precious survives. The ensure and the staging folder both depend on the same place being usable, so they belong in the same situation. Prepare reports failure by returning a non-empty string, and I check only that it is non-empty, since the exact spelling of the folder is not promised. I also check that no GameDisk folder appears under "elsewhere".

For the copier, the present success test ends with the target's size, 600 * 1024 bytes. A copy that wrote 600 KiB of zero bytes would satisfy that line, although the source is filled with 'd'. With the content compared as well, that wrong copy fails. The script source "#!/bin/sh\n" gets the same comparison, because an executable bit on wrong content is no use.

CopyFileKeepingMode appears in the present lines only with a missing source, where it must return false. A success deserves its own test, with bytes that include a zero, a line end and 0xff, and a source that its owner can only read. The target exists beforehand with the content "old" and is writable. I compare its permissions with the source's permissions as the file system reports them, and not with a literal, so the test does not depend on which user bits Qt adds.

The cancel test has a target that does not exist, so it shows only that nothing partial appears. The more costly mistake is a cancel that truncates a file the user already had. The copier's header says that a target is written beside and renamed into place. A target holding "old" must therefore still read "old" when the 1 MiB copy is cancelled at 300 KiB. The Progress callback already installed there does the cancelling, so I can reuse it.

The present lines also establish that a cancel leaves FailedFile empty, but they never show the other half, a failure that fills it. Copying src/none to dst/none through FileCopier must return false and name a file. The header says "the file that failed" without saying whether that is the source or the target. Both end in "none", so I check that ending and leave the choice open. Progress is set to return true for this copy, so a cancel cannot be the cause.

In the durable save test, CommitDurably is followed by reading "new" back, and WriteFileDurably then appears only under the 4096-byte limit. That leaves a weakness: if WriteFileDurably always returned false, the limit check would still pass. Writing the same 64 KiB to fits.ini before the limit is set removes that doubt, because the call must return true and the content must match. A path below TFPLAY.ini, which is a file and not a folder, must fail and leave "new" in place.

Under the limit I also save to a name that has no file yet. With an old file, failure means the old content stays; with no old file, it must mean that the name still does not exist. That call has to run inside the limited window, and its result is kept in a variable like committed. The limit and the signal handler are thus still restored before any assertion. The name fresh.ini does not contain "TFPLAY", so the count of matching files that follows keeps its meaning.

DriveProbe::IsEmpty is implemented in the base class, so FakeDriveProbe can exercise it with real sandbox folders as drive roots. An empty ready floppy is empty, also when asked through a path below it that does not exist. An empty folder declared as a drive that is not ready is not empty, because the header requires both conditions. Once GAME exists in the root, asking about floppy/other must give false, which shows that the root is inspected and not the path. Declaring "/" as not ready also checks that its default can be overridden without affecting the floppy.

The real probe gets two more checks beside the present ones. A path that does not exist yet must have the same drive root as the sandbox, since the header promises the nearest existing ancestor. The drive that holds the sandbox cannot be empty, because the sandbox itself lies on it. I make no claim about the name of the mount point, which depends on the machine.

Several of these checks need a file's content, so a small reader in the anonymous namespace is worth having. It records a failure with the path when the file cannot be opened, and the two existing reads of TFPLAY.ini can go through it without becoming weaker. An alternative is to open a QFile in each place, as the durable test does now, but that hides the point of each check behind three lines of setup. I keep to what the headers state throughout, so the tests describe promises and not the way the helpers happen to be written.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers inside each test's sandbox folder: deleting a folder tree,
- * the per-process scratch folder and its stale-folder detection, the copier with progress and
- * cancel, durable saves under a file-size limit, and drive probing through a fake probe and the
+ * the per-process scratch folder and its stale-folder detection, the staging folder inside it, the
+ * copier with progress and cancel, durable saves with and without a file-size limit, and drive
+ * probing, the check for an empty drive included, through a fake probe and the
  * real one. Every path is built with Path or WriteFile, so all files live in the test's temporary
  * folder. SandboxTest::TearDown puts the drive probe back afterwards.
  */
@@ -27,6 +28,14 @@
 
 namespace {
 using FileSystemTest = SandboxTest;
+
+// The whole content of a file; the test fails when it cannot be opened.
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST_F(FileSystemTest, FolderTreeDeletionStaysInsideAndRemovesDotFolders)
 {
@@ -66,6 +75,8 @@
     EXPECT_EQ(QFileInfo(scratch).permissions() & 0x0077, 0) << "no access for group or others";
     // Drops the temporary folder and its '/' so the scratch path becomes relative for WriteFile.
     WriteFile(QString(scratch).remove(0, dir.path().size() + 1) + "Map0001.lmu");
+    EXPECT_TRUE(EnsureScratchFolder());
+    EXPECT_TRUE(QFile::exists(scratch + "Map0001.lmu")) << "only a reset empties the folder";
     ASSERT_TRUE(ResetScratchFolder());
     EXPECT_TRUE(QDir(scratch).isEmpty()) << "emptied at start-up";
     RemoveScratchFolder();
@@ -77,7 +88,51 @@
     ASSERT_TRUE(QFile::link(Path("elsewhere"), scratch.chopped(1)));
     WriteFile("elsewhere/precious");
     EXPECT_FALSE(ResetScratchFolder());
+    EXPECT_FALSE(EnsureScratchFolder());
+    // The staging folder lies inside the scratch folder, so it cannot be made either.
+    TStagingFolder disk;
+    EXPECT_FALSE(disk.Prepare().isEmpty()) << "names the folder that could not be made";
+    EXPECT_FALSE(QFileInfo::exists(Path("elsewhere/GameDisk")));
     EXPECT_TRUE(QFile::exists(Path("elsewhere/precious")));
+}
+
+TEST_F(FileSystemTest, StagingFolderStartsEmptyAndLeavesWorkCopies)
+{
+    ASSERT_TRUE(ResetScratchFolder());
+    const QString scratch = ScratchFolderPath();
+    const QString staging = TStagingFolder::Path();
+    EXPECT_EQ(staging, scratch + "GameDisk/");
+    // The scratch folder relative to the sandbox, as WriteFile wants it.
+    const QString inside = QString(scratch).remove(0, dir.path().size() + 1);
+    WriteFile(inside + "Map0001.lmu", "work");
+    // Left over from a disk assembled earlier.
+    WriteFile(inside + "GameDisk/old/TFPLAY.ldb");
+    TStagingFolder disk;
+    ASSERT_TRUE(disk.Prepare().isEmpty());
+    EXPECT_TRUE(QFileInfo(staging).isDir());
+    EXPECT_TRUE(QDir(staging).isEmpty());
+    // The same object empties the folder again for the next disk.
+    WriteFile(inside + "GameDisk/TFPLAY.ini");
+    ASSERT_TRUE(disk.Prepare().isEmpty());
+    EXPECT_TRUE(QFileInfo(staging).isDir());
+    EXPECT_TRUE(QDir(staging).isEmpty());
+    // The scratch folder was there before Prepare, so Remove takes only the staging folder.
+    disk.Remove();
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(ReadAll(scratch + "Map0001.lmu"), "work");
+}
+
+TEST_F(FileSystemTest, StagingFolderRemovesTheScratchFolderItHadToMake)
+{
+    ASSERT_TRUE(ResetScratchFolder());
+    const QString scratch = ScratchFolderPath();
+    ASSERT_TRUE(DeleteFolderTree(scratch));
+    TStagingFolder disk;
+    ASSERT_TRUE(disk.Prepare().isEmpty());
+    EXPECT_TRUE(QFileInfo(TStagingFolder::Path()).isDir());
+    EXPECT_EQ(QFileInfo(scratch).permissions() & 0x0077, 0) << "as private as after a reset";
+    disk.Remove();
+    EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
 TEST_F(FileSystemTest, ScratchFoldersArePerProcessComeBackAndTellStaleFromRunning)
@@ -152,6 +207,21 @@
     EXPECT_GT(calls, 2);
     EXPECT_TRUE(QFileInfo(Path("dst/new/TFPLAY.exe")).isExecutable());
     EXPECT_EQ(QFileInfo(Path("dst/TFPLAY.ldb")).size(), 600 * 1024);
+    EXPECT_EQ(ReadAll(Path("dst/new/TFPLAY.exe")), "#!/bin/sh\n");
+    EXPECT_TRUE(ReadAll(Path("dst/TFPLAY.ldb")) == QByteArray(600 * 1024, 'd'));
+}
+
+TEST_F(FileSystemTest, SingleFileCopyKeepsContentAndMode)
+{
+    // Bytes that a text copy would spoil, then enough to need more than a small buffer.
+    const QByteArray content = QByteArray("\0\r\n\xff", 4) + QByteArray(300 * 1024, 'c');
+    WriteFile("src/a.dat", content);
+    WriteFile("src/b.dat", "old");
+    QFile::setPermissions(Path("src/a.dat"), QFile::ReadOwner);
+    ASSERT_TRUE(CopyFileKeepingMode(Path("src/a.dat"), Path("src/b.dat")));
+    EXPECT_TRUE(ReadAll(Path("src/b.dat")) == content);
+    EXPECT_EQ(QFileInfo(Path("src/b.dat")).permissions(),
+              QFileInfo(Path("src/a.dat")).permissions());
 }
 
 TEST_F(FileSystemTest, CancelOrMissingSourceIsFailureWithoutPartialTarget)
@@ -164,7 +234,19 @@
     // A cancel names no failed file, unlike an I/O error.
     EXPECT_TRUE(copier.FailedFile().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("dst/big")));
+    // A target that was there before the cancelled copy stays whole.
+    WriteFile("dst/kept", "old");
+    EXPECT_FALSE(copier.Copy({Path("src/big")}, {Path("dst/kept")}));
+    EXPECT_TRUE(copier.FailedFile().isEmpty());
+    EXPECT_EQ(ReadAll(Path("dst/kept")), "old");
+
     EXPECT_FALSE(CopyFileKeepingMode(Path("src/none"), Path("dst/none")));
+    EXPECT_FALSE(QFileInfo::exists(Path("dst/none")));
+    // With nobody cancelling, the copier names the file that failed. Source and target share the
+    // ending, so either may be the one named.
+    copier.Progress = [](qint64, qint64) { return true; };
+    EXPECT_FALSE(copier.Copy({Path("src/none")}, {Path("dst/none")}));
+    EXPECT_TRUE(copier.FailedFile().endsWith("none"));
     EXPECT_FALSE(QFileInfo::exists(Path("dst/none")));
 }
 
@@ -177,10 +259,13 @@
         f.write("new");
         EXPECT_TRUE(CommitDurably(f));
     }
-    QFile read(Path("TFPLAY.ini"));
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "new");
-    read.close();
+    EXPECT_EQ(ReadAll(Path("TFPLAY.ini")), "new");
+    // Without a limit, as much data as is refused below is saved whole.
+    EXPECT_TRUE(WriteFileDurably(Path("fits.ini"), QByteArray(64 * 1024, 'x')));
+    EXPECT_TRUE(ReadAll(Path("fits.ini")) == QByteArray(64 * 1024, 'x'));
+    // A file cannot serve as the folder of another one.
+    EXPECT_FALSE(WriteFileDurably(Path("TFPLAY.ini/below.ini"), "x"));
+    EXPECT_EQ(ReadAll(Path("TFPLAY.ini")), "new");
 
     // A disk that fills up on the way: the commit fails and the old file stays as it was.
     auto* oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -191,16 +276,43 @@
     full.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     const bool committed = WriteFileDurably(Path("TFPLAY.ini"), QByteArray(64 * 1024, 'x'));
+    const bool created = WriteFileDurably(Path("fresh.ini"), QByteArray(64 * 1024, 'x'));
     // Limit and handler are restored before any assertion, so a failure does not leave them for
     // later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(committed);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "new");
+    EXPECT_EQ(ReadAll(Path("TFPLAY.ini")), "new");
+    // Where there was no old file, a failed save leaves none.
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(QFileInfo::exists(Path("fresh.ini")));
     // Exactly one file, hidden ones included, contains "TFPLAY": no temporary file remains after
     // the failed commit.
     EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden).filter("TFPLAY").size(), 1);
+}
+
+TEST_F(FileSystemTest, DriveIsEmptyWhenReadyWithNothingInItsRoot)
+{
+    // Real folders stand in for the mount points, since IsEmpty looks into the drive root.
+    QDir().mkpath(Path("floppy"));
+    QDir().mkpath(Path("cdrom"));
+    FakeDriveProbe fake;
+    fake.AddDrive(Path("floppy"), FakeDriveProbe::Kind::Floppy);
+    fake.AddDrive(Path("cdrom"), FakeDriveProbe::Kind::CdRom, false);
+    EXPECT_TRUE(fake.IsEmpty(Path("floppy")));
+    EXPECT_TRUE(fake.IsEmpty(Path("floppy/GAME/TFPLAY.ldb"))) << "a path still to be written";
+    EXPECT_FALSE(fake.IsEmpty(Path("cdrom"))) << "nothing in it, but not ready";
+    WriteFile("floppy/GAME/TFPLAY.ldb");
+    EXPECT_FALSE(fake.IsEmpty(Path("floppy")));
+    // The drive root decides, not the path asked about.
+    EXPECT_FALSE(fake.IsEmpty(Path("floppy/other")));
+    ASSERT_TRUE(DeleteFolderTree(Path("floppy/GAME")));
+    EXPECT_TRUE(fake.IsEmpty(Path("floppy")));
+    // "/" is a ready disk only until it is declared otherwise; the drives below keep their state.
+    EXPECT_TRUE(fake.IsReady(Path("")));
+    fake.AddDrive("/", FakeDriveProbe::Kind::Fixed, false);
+    EXPECT_FALSE(fake.IsReady(Path("")));
+    EXPECT_TRUE(fake.IsReady(Path("floppy")));
 }
 
 TEST_F(FileSystemTest, DriveProbes)
@@ -228,6 +340,9 @@
     EXPECT_FALSE(Drives().IsFloppy(Path("")));
     EXPECT_FALSE(Drives().IsCdRom(Path("")));
     EXPECT_FALSE(Drives().DriveRoot(Path("")).isEmpty());
+    // A path not made yet is on the drive of its nearest existing ancestor.
+    EXPECT_EQ(Drives().DriveRoot(Path("not/yet/created")), Drives().DriveRoot(Path("")));
+    EXPECT_FALSE(Drives().IsEmpty(Path(""))) << "the sandbox itself is on it";
     EXPECT_TRUE(Drives().MountedRoots().contains(Drives().DriveRoot(Path(""))));
 }
 } // namespace
